On the nested desktops, a test that runs on a compositor already used by an earlier test can mistake the desktop for the program's picture. The desktop reference is taken once, when the compositor starts. A panel clock that has moved on, a displaced cursor, or the previous program's window still on the monitor then counts as the program's output. The test fails although the program is fine. Judge each test against the desktop as it stands just before that test, and accept a picture only once the program has its window. Also cover starting a program again after a killed one.

`session_for` keeps one compositor alive and hands it back through the early `return current;` when the next test asks for the same output. The desktop screenshot is taken in that function, right after `start_compositor`, so it belongs to the start of the compositor and not to the test that uses it. Whenever two tests in a row use the same output, as when a filter selects one output, the second one works with a reference from before the first one ran.

`first_picture` depends on that reference. On a monitor it returns as soon as `take_screenshot({monitor()}) != session->desktop`, and it takes this difference as proof that the program has drawn something. Any difference will do, even a single pixel, and nothing ties it to the program. A panel with a clock probably changes over the life of a session, and a test that moves the pointer probably leaves a cursor in a new place on the desktop.

Take a session whose stored shot is D0, while the desktop now looks like D1 because the clock has ticked. The second test starts its program, and if the first pass of the loop comes before the window is there, it reads D1. Since D1 differs from D0, the present code goes straight to `settled_screenshot` and may well return D1, a settled picture of the bare desktop. With the new code, `SetUp` stores D1, and the first pass finds no program window, so the loop sleeps 100 ms and tries again. It returns a picture only when the window exists and the monitor differs from D1.

A second input fails in the same way. The previous program has exited, but the compositor has not yet repainted, so the monitor still shows its last picture P. The present code sees that P differs from D0 and accepts a picture that the new program did not draw. Simply taking a new reference at this moment would be no better, because P itself could be stored as the desktop. The old window therefore has to be gone before the next reference is taken.

So the fix has three parts that need each other. `TearDown` stops the program and then waits for its window to vanish. `SetUp` takes the desktop shot at its end, after `XAUTHORITY` is set for our own X clients. `first_picture` asks for the program's window in addition to a changed screen. The window alone would not be enough either, because a window can be mapped before its first frame is painted, so I keep the comparison with the desktop.

I considered restarting the compositor for each test, which would also give a fresh reference. It would throw away the reuse that `session_for` exists for, and a clock could still tick between the shot and the program's first frame. Masking the panel or the cursor would need knowledge of each desktop's layout. `program_window` already finds the window by class, and the mutter branch of `first_picture` already relies on it for these programs, so using it on the monitor branch adds no new assumption about how the programs name themselves.

Asking for the window more often exposes a weakness in `program_window`. It walks the window tree of a live server, and now it does so just after a program has ended, when windows are being destroyed. If a window disappears between being listed and being queried, the server answers with `BadWindow`, and Xlib's default error handler ends the whole test process. I install a handler that ignores the error during the search and restore the previous one after `XCloseDisplay`. The Xlib calls then report failure for that window, which the search should simply treat as no match.

The wait in `TearDown` needs care for tests that never started a program. A skipped test has an empty `binary_name`, and its session may have no Xwayland to ask, so the wait runs only when a name is set. It polls every 100 ms up to `SETTLE_LIMIT`, which is 60 seconds and so 600 tries. After that it records a failure, because a window that outlives its program would spoil the next test anyway. Under mutter there is no monitor, so no desktop shot is taken there, just as today.

The comment on the `desktop` member also has to change, since the shot no longer dates from before any program. The shot stays in the session, so the other code that reads `session->desktop` needs no change and now probably compares against a truer desktop as well.

A test should pin the sequence itself instead of relying on the order in which the cases happen to run. It starts deriraredeve, waits for its picture, kills it, waits for the window to go and takes the desktop again. It then starts the same program a second time and expects the picture in place, a clean exit on q and the mode kept. These are the expectations the file already has for one run on a fresh desktop, so they should hold for a second run too.

@@ -84,7 +84,7 @@
 struct desktop_session {
     std::string name;
     compositor_session compositor;
-    screenshot desktop;  // the monitor's screen before any program
+    screenshot desktop;  // the monitor's screen just before the test's program
 };
 
 static desktop_session current;
@@ -102,8 +102,6 @@
     stop_current();
     current.name = case_name(c);
     current.compositor = start_compositor(c.kind, c.output);
-    if (!current.compositor.monitor_display.empty() && current.compositor.skip_reason.empty())
-        current.desktop = settled_screenshot({current.compositor.monitor_display});
     return current;
 }
 
@@ -123,9 +121,32 @@
             unsetenv("XAUTHORITY");
         else
             setenv("XAUTHORITY", key.c_str(), 1);
-    }
-
-    void TearDown() override { stop_program(program); }
+        remember_desktop();
+    }
+
+    void TearDown() override
+    {
+        stop_program(program);
+        // The next test may run on the same compositor.
+        if (!binary_name.empty())
+            expect_window_gone();
+    }
+
+    // Takes the desktop as it is now, with no program on it: since the
+    // compositor started, a clock may have gone on or the cursor moved.
+    void remember_desktop()
+    {
+        if (on_monitor())
+            session->desktop = settled_screenshot({monitor()});
+    }
+
+    // Waits until the window of a program that ended has gone too.
+    void expect_window_gone()
+    {
+        for (int tries = 0; tries < SETTLE_LIMIT * 10 && program_window() != 0; tries++)
+            usleep(100000);
+        EXPECT_EQ(program_window(), 0u) << binary_name << " ended, its window did not";
+    }
 
     void start(const char *binary)
     {
@@ -149,9 +170,11 @@
                               << ", stderr: " << program.err;
                 return {};
             }
-            if (on_monitor() && take_screenshot({monitor()}) != session->desktop)
+            // Before the program has its window, a change is the desktop's own.
+            bool has_window = program_window() != 0;
+            if (has_window && on_monitor() && take_screenshot({monitor()}) != session->desktop)
                 return settled_screenshot({monitor()});
-            if (!on_monitor() && program_window() != 0) {
+            if (has_window && !on_monitor()) {
                 expect_window_covers_output();
                 return {};
             }
@@ -212,13 +235,22 @@
     return found;
 }
 
+static int ignore_x_error(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
 unsigned long desktop::program_window()
 {
     Display *x = XOpenDisplay(session->compositor.xwayland_display.c_str());
     if (x == nullptr)
         return 0;
+    // A window may go between being listed and being asked about; Xlib's
+    // default handler would end the whole test process for that.
+    XErrorHandler handler_before = XSetErrorHandler(ignore_x_error);
     unsigned long window = find_window_of_class(x, DefaultRootWindow(x), binary_name);
     XCloseDisplay(x);
+    XSetErrorHandler(handler_before);
     return window;
 }
 
@@ -330,6 +362,25 @@
     expect_mode_kept("after kill -9");
 }
 
+TEST_P(desktop, program_shows_its_picture_again_after_a_killed_one)
+{
+    const program_look &look = look_at_1024x768(DERIRAREDEVE_BINARY);
+    start(DERIRAREDEVE_BINARY);
+    first_picture();
+    ASSERT_EQ(program.status, -1) << "not running";
+    stop_program(program);
+    expect_window_gone();
+    remember_desktop();
+    start(DERIRAREDEVE_BINARY);
+    screenshot grey = first_picture();
+    ASSERT_EQ(program.status, -1) << "not running the second time";
+    if (on_monitor())
+        expect_picture_in_place(grey, look);
+    send_keys("q");
+    expect_clean_exit(program, EXIT_LIMIT);
+    expect_mode_kept("after q in the second run");
+}
+
 INSTANTIATE_TEST_SUITE_P(compositors, desktop,
                          ::testing::Values(desktop_case{compositor_kind::weston, {1920, 1080, 1}},
                                            desktop_case{compositor_kind::weston, {1280, 720, 1}},
